The timer tests only ever count down, and they check the value, the text and the number of events. Counting up, stopping and starting again, running on the first frame, adding seconds and changing the value without a refresh are unpinned, as is the smooth copy of the value. A regression there would go unnoticed. Please cover these controls. Also check that counting events come before the value drops, that the normal colour returns above the notice, and that the time helpers drop hours and read a negative time as zero. Existing checks must stay.

The fixture fixes one mode before any test begins. Its constructor sets `countUp` to false, and its `OnCounting` listener does nothing but increment `counted`. That suits a countdown, but the header of `TimerText` promises more: counting up, `Stop`, `AddTime`, `UpdateTime`, `runOnStart` and a smooth copy read through `CurTime`. Those are ordinary public controls, so a label elsewhere in the game can depend on any of them. I want the tests to state what each one does.

The first weakness is in the event check. The countdown from three asserts that `counted` is 3 once the third second has passed. The header says more than that, namely that `OnCounting` is raised at each downward step before the value drops. A count cannot tell before from after. If the event moved to the other side of the decrement, the listener would still run three times and the test would still pass.

To pin the order, the listener has to look at the timer when it is called. I keep `++counted` and also store `timer->timeValue` in a vector member, `countedFrom`. For a countdown from 3 the vector must hold 3, 2, 1. If the event came after the drop, it would hold 2, 1, 0. Today both orders give the same `counted` of 3, so the recorded values are what separates them.

I considered adding a second listener inside the countdown test alone. The fixture already owns the event bookkeeping, though, and keeping the two facts about one event in one listener is simpler to follow. The cost is a `<vector>` include, one member and a slightly longer lambda. The comment at the top of the file describes what the fixture does with the events, so it has to mention the recorded value as well.

The negative-time test sets -5 and expects a `timeValue` of 0 and the text "00:00". `SetTime` is documented to make the clamped value the smooth copy too, yet nothing in that test reads `CurTime`. An implementation that clamped the shown value and copied the raw argument would leave -5 in the smooth copy without failing. One more expectation there, that `CurTime()` is 0, closes that hole with the same input.

Counting up needs its own test, because the fixture's default is the opposite direction. I start at 58 rather than at 0, since two steps then reach 60 and the text has to roll over to "01:00". That checks the refresh and the carry into minutes together. `Advance(2.05)` comes to 21 frames of 0.1 s, one more than two whole seconds, so rounding in the summed frame times cannot hide the second step.

The same test should also say what happens to the events. The header ties `OnCounting` to downward steps and `OnCountDownComplete` to the end of a run. A timer that has gone from 58 to 60 and is still running has done neither, so both counters must be 0. I also assert that `isRunning` is still true, so that the zero for completion is read from a timer that is actually in progress.

`Stop` is where the stepped value and the smooth copy meet, so one test can cover both. From 10, after 1.5 s, the value has stepped once to 9, while the smooth copy has been lowered every frame to about 8.5. I compare the 8.5 with a tolerance of 0.01, because it is the result of fifteen float subtractions. The other values in this test move by whole seconds or are copied, so exact comparison is right for them.

After `Stop` the header says that the smooth copy takes the value, so `CurTime()` must jump from about 8.5 to exactly 9. Then I let three more seconds pass and expect both numbers to remain 9. Checking only `isRunning` would miss a routine that is still waiting and takes one late step. Finally I call `Run` again and expect 8 after a little more than a second, because a stopped timer has to be restartable.

I deliberately say nothing about `OnCountDownComplete` in the stop test. The header describes it as raised when a run of the counting routine ends, and that wording leaves room for two readings when the run is cut short from outside. Asserting either one would turn my guess into a requirement. If somebody needs that case settled, it should be decided in the implementation's documentation first.

`runOnStart` cannot be tested on the fixture's timer. The constructor runs a frame of zero length to give the components their first frame, and `Start` runs only once. Setting the flag afterwards would prove nothing. So the test builds a second object with its own label and timer, sets the flag and a value of 10, and checks that it is not running before the first frame and is running after it. A little over a second later it must show "00:09", with no call to `Run` anywhere.

`UpdateTime` and `AddTime` differ in whether they refresh the text, so I test them against each other. With 10 on the label, `UpdateTime(70.0f)` must leave "00:10" in place and the smooth copy at 10, while `FormatTime()` already answers "01:10". `AddTime(5)` then has to bring the value to 75 and the label to "01:15". No frame runs in between, so the only possible cause of the new text is the call itself.

The colour check ends at the notice: with 5 s left and a notice of 5, the green channel is 0. That proves the change to the time-out colour but not the way back, which matters whenever a timer is set again after it has run low. Setting 6 and expecting green 1 covers it. Six is the next whole second above the notice, so this also puts a whole-second check on each side of the boundary.

For the helpers, the present check formats 65 as "T 01:05", which has neither an hour nor a sign. 3725 s is one hour, two minutes and five seconds, so `SetTimeText` must give "T 02:05"; a version that folded the hour into the minutes would give "T 62:05". For -5 it must give "T 00:00". `MinutesSeconds` makes the same promise about hours, so 3725 goes through it directly as well. I leave a negative input to `MinutesSeconds` alone, because its header comment does not define one.

@@ -1,8 +1,8 @@
 /*
  * Pins down a text timer that counts in steps of a second, and the text helpers next to it. The
- * fixture puts the label and the timer on one object, sets the timer to count down and counts its
- * events. Tests set a time, start the timer and advance the world by frames of 0.1 s, then compare
- * value, text and event counts.
+ * fixture puts the label and the timer on one object, sets the timer to count down, counts its
+ * events and records the value at each counting event. Tests set a time, start the timer and
+ * advance the world by frames of 0.1 s, then compare value, text and event counts.
  */
 #include "framework/TimerText.h"
 #include "engine/core/World.h"
@@ -10,6 +10,8 @@
 #include "framework/CExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Torvik {
 namespace {
@@ -21,7 +23,10 @@
         text = &object.AddComponent<eng::UIText>();
         timer = &object.AddComponent<TimerText>();
         timer->countUp = false;
-        timer->OnCounting.AddListener([this] { ++counted; });
+        timer->OnCounting.AddListener([this] {
+            ++counted;
+            countedFrom.push_back(timer->timeValue);
+        });
         timer->OnCountDownComplete.AddListener([this] { ++completed; });
         // A frame of zero length gives the new components their first frame without any game time
         // passing.
@@ -40,12 +45,15 @@
     eng::UIText* text = nullptr;
     TimerText* timer = nullptr;
     int counted = 0;
+    /// The timer's value as each counting event found it.
+    std::vector<float> countedFrom;
     int completed = 0;
 };
 
 TEST_F(TimerTextTest, ANegativeTimeShowsZero) {
     timer->SetTime(-5.0f);
     EXPECT_EQ(timer->timeValue, 0.0f);
+    EXPECT_EQ(timer->CurTime(), 0.0f);
     EXPECT_EQ(text->text, "00:00");
 }
 
@@ -58,6 +66,8 @@
     EXPECT_EQ(text->text, "00:00");
     EXPECT_EQ(counted, 3);
     EXPECT_EQ(completed, 0);
+    // A counting event comes before the value drops, so it still finds the second that ends.
+    EXPECT_EQ(countedFrom, (std::vector<float>{3.0f, 2.0f, 1.0f}));
     // Zero itself is shown for a full second: the completion event belongs to the fourth second,
     // which raises no counting event.
     Advance(1.0);
@@ -89,6 +99,67 @@
     Advance(2.0);
     // Two seconds at two counts each take 4 from 98.
     EXPECT_EQ(timer->timeValue, 94.0f);
+}
+
+TEST_F(TimerTextTest, CountingUpAddsASecondAtATimeAndRaisesNoEvent) {
+    timer->countUp = true;
+    timer->SetTime(58.0f);
+    timer->Run();
+    // 21 frames, one past the second step, so rounding can't hold that step back.
+    Advance(2.05);
+    EXPECT_EQ(timer->timeValue, 60.0f);
+    EXPECT_EQ(text->text, "01:00");
+    EXPECT_TRUE(timer->isRunning);
+    // Counting events belong to downward steps, the completion event to the end of a run.
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TimerTextTest, StopHoldsTheValueUntilTheNextRun) {
+    timer->SetTime(10.0f);
+    timer->Run();
+    // Halfway through the second second the value has made one step, while the smooth copy has
+    // followed every frame.
+    Advance(1.5);
+    EXPECT_EQ(timer->timeValue, 9.0f);
+    EXPECT_NEAR(timer->CurTime(), 8.5f, 0.01f);
+    timer->Stop();
+    EXPECT_FALSE(timer->isRunning);
+    EXPECT_EQ(timer->CurTime(), 9.0f);
+    Advance(3.0);
+    EXPECT_EQ(timer->timeValue, 9.0f);
+    EXPECT_EQ(timer->CurTime(), 9.0f);
+    timer->Run();
+    Advance(1.05);
+    EXPECT_EQ(timer->timeValue, 8.0f);
+}
+
+TEST_F(TimerTextTest, RunOnStartCountsWithoutACallToRun) {
+    // The fixture's timer has already had its first frame, so the switch needs a new timer.
+    eng::GameObject& object = world.CreateObject("Autostart");
+    eng::UIText& label = object.AddComponent<eng::UIText>();
+    TimerText& started = object.AddComponent<TimerText>();
+    started.countUp = false;
+    started.runOnStart = true;
+    started.timeValue = 10.0f;
+    EXPECT_FALSE(started.isRunning);
+    world.RunFrame(0.0);
+    EXPECT_TRUE(started.isRunning);
+    Advance(1.05);
+    EXPECT_EQ(started.timeValue, 9.0f);
+    EXPECT_EQ(label.text, "00:09");
+}
+
+TEST_F(TimerTextTest, UpdateTimeLeavesTheTextAloneAndAddTimeRefreshesIt) {
+    timer->SetTime(10.0f);
+    timer->UpdateTime(70.0f);
+    EXPECT_EQ(text->text, "00:10");
+    EXPECT_EQ(timer->CurTime(), 10.0f);
+    EXPECT_EQ(timer->FormatTime(), "01:10");
+    // No frame runs in between: the call itself brings the text up to date.
+    timer->AddTime(5);
+    EXPECT_EQ(timer->timeValue, 75.0f);
+    EXPECT_EQ(text->text, "01:15");
 }
 
 TEST_F(TimerTextTest, FormatsFollowTheSwitchesAndTheColourTheNotice) {
@@ -111,6 +182,8 @@
     // green 1 and the time-out colour has green 0, so one channel tells them apart.
     timer->SetTime(5.0f);
     EXPECT_EQ(text->color.g, 0.0f) << "at the notice the time-out colour shows";
+    timer->SetTime(6.0f);
+    EXPECT_EQ(text->color.g, 1.0f) << "above the notice the normal colour comes back";
 }
 
 TEST(CExtensionTest, TextHelpers) {
@@ -118,6 +191,12 @@
     eng::UIText& text = world.CreateObject("Label").AddComponent<eng::UIText>();
     CExtension::SetTimeText(&text, "T ", 65);
     EXPECT_EQ(text.text, "T 01:05");
+    // The hour of 3725 s drops out, and a negative time reads as zero.
+    CExtension::SetTimeText(&text, "T ", 3725);
+    EXPECT_EQ(text.text, "T 02:05");
+    CExtension::SetTimeText(&text, "T ", -5);
+    EXPECT_EQ(text.text, "T 00:00");
+    EXPECT_EQ(CExtension::MinutesSeconds(3725), "02:05");
     CExtension::SetText(static_cast<eng::GameObject*>(nullptr), "ignored");
     CExtension::SetText(&text.Owner(), "set");
     EXPECT_EQ(text.text, "set");
